The splash picture is blurred on high-density screens. It is always painted as 400 x 282 pixels, so on a display with a scale factor of 2 the window stretches it to 800 x 564, and the lettering, the globe's lines and the hourglass lose their edges. This is the first thing a user sees of the program. The splash window should show the picture at the resolution of the screen it is on, including fractional scale factors. Its place and size in the window should stay as they are, and splashPicture() should still return a 400 x 282 picture.

The picture is vector work from start to finish: a gradient, ellipses, lines, a path and text. splashPicture() nevertheless fixes it at QPixmap picture(400, 282) before anything is painted, and the constructor stores that pixmap in m_picture. From then on the window has only those pixels. paintEvent scales m_picture.size() into a 400 x 282 box and draws the pixmap there, and no step asks for the device pixel ratio of the screen.

On a screen with ratio 1 this is right, because one picture pixel lands on one device pixel. With ratio 2, the box at (4, 5) covers 800 x 564 device pixels, while m_picture still has 400 x 282. Every source pixel is therefore enlarged to a 2 x 2 area, and the small "Starting..." line suffers as much as the title. The black frame around the picture is drawn straight onto the widget, so it stays crisp and makes the soft picture look worse.

The remedy is to keep the drawing in its 400 x 282 coordinate space and to choose the pixel size separately. I split the body of splashPicture() into drawSky, drawGlobe, drawHourglass and drawTexts, each of which takes only a QPainter. A function renderPicture(size) creates a pixmap of the requested size, scales the painter from pictureSize to that size and calls the four in the present order. The coordinates of the globe, the glass and the text rectangles need no change, because the painter's transform handles them. The split is safe for the painter's state as well: the hourglass sets its own pen and brush, and the text sets its own pen and fonts.

I considered setting a device pixel ratio on the pixmap and letting Qt scale the painter. That works neatly for whole ratios, but for 1.25 the height is 352.5 device pixels, which has to be rounded. The logical rectangle then no longer covers the last row of the rounded pixmap completely, and a fresh QPixmap has undefined contents there. If I take the scale from the real pixmap size, width and height separately, the gradient reaches every edge. The price is a vertical scale that differs from the horizontal one by a fraction of a percent, which nobody can see.

Another way is to draw the parts directly in paintEvent and do without a pixmap. That would repeat the whole drawing on every repaint and leave m_picture without a purpose, although the header declares it. I prefer to keep it as the cached rendering. paintEvent works out the wanted size from devicePixelRatioF() and renders again only if m_picture has a different size. The comparison also covers a window that is painted later on a screen with another ratio, with no separate handler; Qt probably sends a repaint in that case.

With this check the constructor no longer has to fill m_picture. A default QPixmap has size 0 x 0, which differs from any wanted size, so the first paint renders it. If the constructor went on calling splashPicture(), a screen with ratio 2 would paint the picture once at 400 x 282 and at once discard it for the larger one. Moving the work to the first paint avoids that while the program is starting. The member is private, so no other class can depend on it being filled before the window is shown.

Two ratios show the effect. With ratio 2, m_picture is 400 x 282 today and gets stretched; afterwards wanted is 800 x 564, the painter scale is 2 in both directions, and the title, set at 44 pixels in picture coordinates, is drawn 88 device pixels high in font size. With ratio 1.25, today's pixmap is again 400 x 282. The new size is 500 x 353, since 352.5 rounds up, and the vertical scale is 353 / 282 rather than exactly 1.25.

In paintEvent the target rectangle can go. Today m_picture has exactly the proportions of the box, so scaling with KeepAspectRatio and centring always gives the box itself. With a rounded 500 x 353 pixmap the same calculation would give 399 x 282, one pixel too narrow, so drawing straight into box is both simpler and more accurate. At fractional ratios the box may also start between device pixels: 5 times 1.25 is 6.25. I turn on SmoothPixmapTransform for this draw, so that the small remaining mismatch is blended and no row is dropped or doubled.

For callers, splashPicture() keeps its signature and its promise of 400 x 282, which the header states. It becomes a call to renderPicture(pictureSize), where the scale is 1 in both directions, so the same operations run with the same coordinates. At ratio 1 the window also asks for 400 x 282 and draws it one to one into the same box, and the smoothing hint has nothing to interpolate there. The frame and its grey fill are drawn before any of this and do not change.

A test should pin down that splashPicture() returns 400 x 282 whatever the screen's scale. A second one can run with a scale factor of 2, grab the widget and check that a slanted edge of the hourglass is not made up of uniform 2 x 2 blocks. At 1.25 it is worth checking that the bottom row and the right column of the picture carry the gradient's colours, because rounding errors would appear there first. I would avoid comparing the text pixel by pixel, since the fonts differ between machines.

@@ -13,7 +13,7 @@
 namespace ostrevo {
 
 TSplash::TSplash(QWidget* parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_picture(splashPicture())
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("Splash"));
     setFixedSize(409, 290);
@@ -22,18 +22,22 @@
     }
 }
 
-QPixmap TSplash::splashPicture()
+namespace {
+
+// The picture's size before screen scaling; its parts are drawn in these coordinates.
+constexpr QSize pictureSize(400, 282);
+
+void drawSky(QPainter& p)
 {
-    QPixmap picture(400, 282);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    QLinearGradient sky(0, 0, 0, 282);
+    QLinearGradient sky(0, 0, 0, pictureSize.height());
     sky.setColorAt(0, QColor(16, 42, 92));
     sky.setColorAt(1, QColor(52, 120, 180));
-    p.fillRect(picture.rect(), sky);
+    p.fillRect(QRect(QPoint(0, 0), pictureSize), sky);
+}
 
-    // A globe of meridians and parallels: the web the program searches.
+// A globe of meridians and parallels: the web the program searches.
+void drawGlobe(QPainter& p)
+{
     const QRectF globe(228, 40, 150, 150);
     p.setPen(QPen(QColor(190, 225, 255), 2));
     p.setBrush(QColor(255, 255, 255, 30));
@@ -48,8 +52,11 @@
         const qreal half = std::sqrt(std::pow(globe.height() / 2, 2) - std::pow(y - globe.center().y(), 2));
         p.drawLine(QPointF(globe.center().x() - half, y), QPointF(globe.center().x() + half, y));
     }
+}
 
-    // An hourglass over the globe: the expiry dates.
+// An hourglass over the globe: the expiry dates.
+void drawHourglass(QPainter& p)
+{
     QPainterPath glass;
     glass.moveTo(280, 95);
     glass.lineTo(326, 95);
@@ -61,7 +68,11 @@
     p.setPen(QPen(QColor(255, 200, 60), 2));
     p.setBrush(QColor(255, 170, 0, 160));
     p.drawPath(glass);
+}
 
+// The name, the purpose and the state line.
+void drawTexts(QPainter& p)
+{
     p.setPen(Qt::white);
     QFont title = p.font();
     title.setPixelSize(44);
@@ -78,7 +89,27 @@
     p.setFont(line);
     p.setPen(QColor(200, 220, 240));
     p.drawText(QRectF(24, 240, 352, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Starting..."));
+}
+
+// The whole picture, drawn to fill a pixmap of the given size.
+QPixmap renderPicture(const QSize& size)
+{
+    QPixmap picture(size);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(size.width()) / pictureSize.width(), qreal(size.height()) / pictureSize.height());
+    drawSky(p);
+    drawGlobe(p);
+    drawHourglass(p);
+    drawTexts(p);
     return picture;
+}
+
+} // namespace
+
+QPixmap TSplash::splashPicture()
+{
+    return renderPicture(pictureSize);
 }
 
 void TSplash::paintEvent(QPaintEvent*)
@@ -87,11 +118,14 @@
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(192, 192, 192));
     p.drawRect(QRect(0, 0, 409, 289));
-    // Centred in its 400 x 282 box at (4, 5).
-    const QRect box(4, 5, 400, 282);
-    QRect target(QPoint(0, 0), m_picture.size().scaled(box.size(), Qt::KeepAspectRatio));
-    target.moveCenter(box.center());
-    p.drawPixmap(target, m_picture);
+    // Fills its 400 x 282 box at (4, 5), rendered at the resolution of the screen.
+    const QRect box(QPoint(4, 5), pictureSize);
+    const QSize wanted = (QSizeF(pictureSize) * devicePixelRatioF()).toSize();
+    if (m_picture.size() != wanted) {
+        m_picture = renderPicture(wanted);
+    }
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(box, m_picture);
 }
 
 } // namespace ostrevo
